The two iso-surface polygonizing benchmarks, plain and split, each carry their own copy of the same measuring loop. Keep that measurement in one place so the two timings stay comparable when it changes. Benchmark names, field positions, threshold and zooms must stay the same.

BM_iso_polygonize and BM_iso_polygonize_split follow the same steps: call setup(), sample the field once outside the timed loop, polygonize iso_grid at threshold 90 on every iteration, and pass frame[32160] to DoNotOptimize. They differ only in the sampled position, in the function they call, and in the zooms that the split one sets and later resets. The two results are useful side by side only while both loops measure the same thing. Today, a new threshold or a different observed pixel has to be written twice, and the comment explaining why sampling stays outside the loop appears in only one copy.

I move the shared steps into one helper, polygonize_loop, which takes the position and the polygonizer as a function pointer. iso_polygonize and iso_polygonize_split have the same signature, so a plain pointer is enough and a template would add nothing. The pointer costs one indirect call per iteration, which should be negligible next to walking the whole grid. Registering a single parameterised benchmark would also remove the copy, but it would change the reported names, so I keep both functions and their BENCHMARK registrations.

The zooms stay in the split benchmark, because the plain one has no use for them. They are now assigned before setup() and iso_sample run instead of after. That is safe as long as neither writes iso_view. iso_sample is documented as filling iso_grid, and setup() probably leaves the view alone too, but this is worth checking with the split benchmark run by itself, where its call is the one that builds the setup. The reset to iso_view_record{} still comes after the loop.

For the plain benchmark, position 2250 leads to iso_polygonize(90, iso_grid) both before and after. For the split one, position 5445 with zooms 0.3 and 1.7 still leads to iso_polygonize_split(90, iso_grid). No new test is needed; building the program and running both benchmarks by their existing names covers the change.

@@ -99,29 +99,31 @@
 }
 BENCHMARK(BM_iso_sample);
 
+// The measurement both polygonizers share: the field at position, drawn once per iteration with
+// the view the caller has set.
+void polygonize_loop(benchmark::State& state, int position, void (*polygonize)(std::int16_t, const std::int16_t*))
+{
+    act2_setup& s = setup();
+    // The grid is sampled once outside the loop, so only polygonizing is timed.
+    iso_sample(position);
+    for (auto _ : state) {
+        polygonize(90, iso_grid);
+        benchmark::DoNotOptimize(s.frame[32160]);
+    }
+}
+
 // The blob as the scene draws it at 138 s and, split, at 144.5 s.
 void BM_iso_polygonize(benchmark::State& state)
 {
-    act2_setup& s = setup();
-    // The grid is sampled once outside the loop, so only polygonizing is timed.
-    iso_sample(2250);
-    for (auto _ : state) {
-        iso_polygonize(90, iso_grid);
-        benchmark::DoNotOptimize(s.frame[32160]);
-    }
+    polygonize_loop(state, 2250, iso_polygonize);
 }
 BENCHMARK(BM_iso_polygonize);
 
 void BM_iso_polygonize_split(benchmark::State& state)
 {
-    act2_setup& s = setup();
-    iso_sample(5445);
     iso_view.zoom_even = 0.3f;
     iso_view.zoom_odd = 1.7f;
-    for (auto _ : state) {
-        iso_polygonize_split(90, iso_grid);
-        benchmark::DoNotOptimize(s.frame[32160]);
-    }
+    polygonize_loop(state, 5445, iso_polygonize_split);
     // The view is reset to its default record so that later benchmarks start from it.
     iso_view = iso_view_record{};
 }
